The tests for the port's open and close sequences use register values with few bits set. In the open cases, register 2 starts at 0x04 and must end at 0x44, so a driver that writes that byte as a constant passes just as well as one that sets the done bit. Please cover chips whose other register bits are set, for opening and for closing. Opening should also be checked when the chip never gets ready, and closing when RTS is off. The sequences share these registers with other settings, so overwriting a neighbouring bit must fail a test.

The open test runs three cases, and all of them start from the same register values: 0x01, 0x04 and 0x04. The cases differ in when the chip becomes ready, which covers the polling well, but the data in the registers never varies. The write expected on success is register 2 with 0x44, and the final check accepts 0x44 or 0x04 depending on `marksOpen`.

The weakness is that one starting value cannot tell a bit operation from a constant. With register 2 at 0x04, setting the done bit gives 0x44, and so does a driver that ignores the old value and writes 0x44. If I start register 2 at 0xBF instead, setting 0x40 gives 0xFF, while the constant still gives 0x44 and fails both the transfer comparison and the register check. The bits at risk are whatever the chip keeps next to the done bit.

Register 1 has a similar gap. It starts at 0x04, so while the chip is not ready, no bit other than the enable bit is ever set. A readiness test that looks at the wrong bit, or at several bits at once, could go unnoticed in the "never ready" case. Starting at 0xF7 sets everything except `sim::reg::openReady`, which is 0x08. A chip in that state must still be polled to the end, with 11 reads and no write to register 2.

The close sequence needs the same treatment. Its contract is that DTR goes off, the enable bit of register 1 is cleared and set again, the two top bits of register 2 are cleared, and DTR comes back on. The existing check on `RegisterCache[2]` expects 0x04, a value that a constant write could also produce. With 0xFF in register 2, clearing the two top bits must leave 0x3F, and with 0xFF in register 1 the pulse must write 0xFB and then 0xFF.

For closing I want two opposite cases. One sets every bit in all three registers and shows that nothing extra is cleared. The other sets only the bits the sequence works on, 0x04 in register 1 and 0xC0 in register 2, and shows that nothing extra is set: both the pulse value and the final register 2 are then 0x00. The second case also starts with a line state of 1, which is DTR without RTS. The sequence must then send 0 and finally 1, so a driver that switches RTS on while restoring DTR fails.

I put the close cases in a test of their own instead of turning the existing close test into a table. That test probably concentrates on where the waits lie, and looping it over more data would mix timing with bit handling and make a failure harder to read. The new test runs on `SteppedTime`, so the waits cost little real time, and it leaves their length alone. It compares the complete list of transfers, the three registers and the chip's line state.

The open test is already driven by a table, so extending `Case` is the natural choice there. I add the starting values of registers 1 and 2 and the value register 2 must have afterwards. I considered computing that last value as the start value combined with `sim::reg::openDone`, but a literal in the table is better: the expectation stays independent of any constant, and the three existing cases keep exactly the 0x44 and 0x04 they demand today. `marksOpen` stays, because it decides whether a write is expected at all, which the final register value alone cannot show.

Two new open cases are enough. In "ready at once, other bits set" the ready bit is raised on the first read, so there are two reads followed by a write of 0xFF. In "never ready, other bits set" there are 11 reads and register 2 keeps 0xBF. The timing checks depend on `c.reads`, so they apply to the new cases without any change. Repeating the third-poll case with more bits would add nothing, since the number of polls and the register contents are independent questions.

One detail matters for the setup of the close cases. The driver keeps its own `ControlLineState` and sends the whole line state from it, so setting the chip's `controlLineState` alone would leave the two out of step. The new test sets both to the same value before it runs the sequence. After each case it calls `Remove`, so the next one starts with a fresh device, as the open test already does.

The driver needs no change for this. The new expectations follow from the documented contract of the two sequences and from the register bits the simulated chip defines. I infer from that contract that the driver works from the values it has read. If one of the new cases fails, it points to a bit being overwritten in the driver, and the expectation should not be relaxed to hide it.

@@ -61,26 +61,72 @@
     EXPECT_EQ(extension->RegisterCache[2], 0x04);
 }
 
+// The sequence owns the enable bit of register 1, the two top bits of register 2 and DTR. The
+// first case shows that it clears no other bit, the second that it sets none.
+TEST_P(PortSequencesTest, CloseSequenceLeavesTheOtherBitsAlone) {
+    struct Case {
+        const char* name;
+        USHORT lines;  // before the sequence and after it
+        USHORT linesWithoutDtr;
+        std::array<UCHAR, 3> registers;
+        UCHAR register1Pulsed;  // while the enable bit is clear
+        UCHAR register2After;
+    };
+    const Case cases[] = {
+        {"every bit set", 3, 2, {0xFF, 0xFF, 0xFF}, 0xFB, 0x3F},
+        {"RTS off, only the sequence's bits set", 1, 0, {0x00, 0x04, 0xC0}, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Chip([&](sim::BridgeChip& chip) {
+            chip.registers = c.registers;
+            chip.controlLineState = c.lines;
+        });
+        extension->ControlLineState = c.lines;  // the driver's record matches the chip
+        {
+            SteppedTime time(*bus);
+            EXPECT_TRUE(USB2SER_MBUSConf1(port));
+        }
+        EXPECT_EQ(Setups(), (std::vector<SetupPacket>{
+                                packet::readRegister(1), packet::controlLines(c.linesWithoutDtr),
+                                packet::readRegister(2), packet::writeRegister(1, c.register1Pulsed),
+                                packet::writeRegister(1, c.registers[1]),
+                                packet::writeRegister(2, c.register2After),
+                                packet::controlLines(c.lines)}));
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.registers; }),
+                  (std::array<UCHAR, 3>{c.registers[0], c.registers[1], c.register2After}));
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.controlLineState; }), c.lines);
+        Remove();
+    }
+}
+
 TEST_P(PortSequencesTest, OpenSequencePollsUntilTheChipIsReady) {
     struct Case {
         const char* name;
         int readyAfterReads;  // 0: never
         size_t reads;
         bool marksOpen;
+        UCHAR register1;  // before the sequence, with the ready bit clear
+        UCHAR register2;
+        UCHAR register2After;
     };
     // The first read checks the enable bit and the others are polls, so reads is one more than the
     // number of polls. A chip that never gets ready is given up on after ten polls, 11 reads in
-    // all, and register 2 is not written.
+    // all, and register 2 is not written. The last two cases set every bit but the ready bit of
+    // register 1 and the done bit of register 2: none of them may pass for ready or get lost.
     const Case cases[] = {
-        {"ready on the third poll", 4, 4, true},
-        {"ready at once", 1, 2, true},
-        {"never ready", 0, 11, false},
+        {"ready on the third poll", 4, 4, true, 0x04, 0x04, 0x44},
+        {"ready at once", 1, 2, true, 0x04, 0x04, 0x44},
+        {"never ready", 0, 11, false, 0x04, 0x04, 0x04},
+        {"ready at once, other bits set", 1, 2, true, 0xF7, 0xBF, 0xFF},
+        {"never ready, other bits set", 0, 11, false, 0xF7, 0xBF, 0xBF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         Chip([&](sim::BridgeChip& chip) {
-            chip.registers = {0x01, 0x04, 0x04};
+            chip.registers = {0x01, c.register1, c.register2};
             if (c.readyAfterReads > 0)
                 chip.RaiseRegisterBitsAfterReads(1, sim::reg::openReady, c.readyAfterReads);
         });
@@ -96,7 +142,7 @@
 
         const auto controls = Controls();
         std::vector<SetupPacket> expected(c.reads, packet::readRegister(1));
-        if (c.marksOpen) expected.push_back(packet::writeRegister(2, 0x44));
+        if (c.marksOpen) expected.push_back(packet::writeRegister(2, c.register2After));
         std::vector<SetupPacket> setups;
         for (const auto& logged : controls) setups.push_back(logged.setup);
         EXPECT_EQ(setups, expected);
@@ -108,8 +154,7 @@
         const ULONGLONG polls = c.reads - 1;
         EXPECT_GE(took, polls * 100 * ms);
         EXPECT_LT(took, (polls * 100 + 400) * ms);
-        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.registers[2]; }),
-                  c.marksOpen ? 0x44 : 0x04);
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.registers[2]; }), c.register2After);
         Remove();
     }
 }
